Make failures of the test list server say what went wrong. Today a folder that cannot be created throws out of the constructor instead of showing in error(), and a launch that fails without giving a reason leaves error() empty, as if the server were up. A start that times out always blames a missing ports file, even when the file is there but lacks a usable port, and a port number above 65535 is accepted. A server that does not confirm its stop in time goes unmentioned; that should appear on standard error. Successful starts must behave as before.

The contract of ListServer is that error() is empty when the server is up and otherwise says why it is not. Tests rely on that by checking error() before they use a URL. The constructor does not fully keep this promise, and where it does set a message, the message can be wrong. I want every failure the constructor itself can detect to end in error() with a true reason.

The first gap is the folder. The constructor calls the throwing overload of std::filesystem::create_directories, so a path that runs through a plain file, or one without write permission, raises a filesystem_error. The test then fails with an exception rather than with the error() check it was written to make. The overload that takes a std::error_code reports the same failures without throwing, so I can put the folder and ec.message() into error_ and return. Catching the exception would also work, but it is longer and gains nothing here.

The second gap is the launch. When LaunchListServer returns null, the constructor returns and trusts that error_ was filled in. The platform versions probably do fill it in, but nothing in the constructor makes sure of it, and an empty error() means the opposite of what happened. I keep whatever reason the platform part gives and supply a general one, naming the script, only when error_ is still empty. That way a more precise platform message is never overwritten.

The third problem is the timeout message, which always says that there is no ports file. The loop, however, also runs to the deadline when the file exists but PortAfter returns 0 for a port that is needed. Take the folder "work" with tls true and a ports file that holds "http=8080". On every look port_ becomes 8080 and tlsPort_ becomes 0, so after 30 s the error reads "the list server did not start within 30 s (no work/ports)" on a POSIX system. Whoever reads that goes looking for a file that is in fact there.

With the new lines the same input gives "the list server did not start within 30 s (no valid tls port in work/ports, which holds "http=8080")". The beginning is unchanged, and when the file never appeared the whole text is the same as today. An empty file gets its own wording, "is empty or cannot be read", because ReadFile returns an empty string in both situations and I cannot tell them apart from its result.

To build the message I keep two things from the loop: whether the file was ever found, and the text of the last look. The alternative is to read the file again after the deadline, but then a file completed during the last 50 ms pause would be described as lacking a port that it plainly shows. Using the text that the loop actually judged keeps the message consistent with the decision. It also guarantees that WhyNoPorts finds at least one port missing whenever the text is not empty, because the constructor returns as soon as all the needed ports are there.

The quoted content needs some care, since a broken ports file could hold anything. I cut it at 200 characters and mark the cut with three dots, and I turn line breaks into spaces so that the message stays on one line. A file that ends in a newline therefore shows a space before the closing quote, which I accept as harmless. When both ports are needed and both are missing, the message says "http or tls"; without tls, a missing TLS port is not mentioned, because the constructor does not require one.

PortAfter has a related weakness: it accepts any run of digits. For "http=70000" without tls it returns 70000 today, the constructor treats the start as successful, and the failure surfaces later as a strange connection error. A long enough run of digits even overflows the int. Checking against 65535 after each digit solves both, because the value before the check can never exceed 655359. The function then returns 0 for "http=70000", the constructor keeps waiting, and the timeout message quotes the number. A value such as 8080 or 65535 is still returned as it is.

I considered failing at once on a number that is too large instead of waiting out the 30 s. However, 0 already means "not there yet" to the constructor, and a second special value would complicate the loop for a case that should be very rare. The wait is the same one that a missing port already gets, so I leave the timing alone.

Once the constructor can return without a folder, the destructor needs attention too. It writes the "stop" file before it looks at process_, and WriteFile creates the folders along its path, so it would try again to create the very folder that just failed, and I do not know how it reacts when that fails. I return early only when there is no process and dir_ is not a directory. After a failed launch in a good folder the stop file is still written, which matters because the comment there explains that the Windows server ends by that file. If a process exists, the destructor proceeds as it does now, even when the folder has disappeared.

The other silent failure is in the destructor's wait. If "stopped" does not appear within 5 s, the code simply goes on to StopListServer, which does nothing on Windows, so a server may stay behind there unnoticed. No one can ask error() once the object is being destroyed, and throwing from a destructor would end the test program, so standard error is the sensible place. The text says only what is known, namely that the file did not appear in time. A normal stop prints nothing.

A test can pin down the folder case easily: write a plain file, pass a path beneath it as dir, and expect a non-empty error() that contains the path, with no exception from construction or destruction. The port cases need a script that writes a chosen ports file, and they cost the full 30 s, so I would check those by hand rather than add them to the regular run. The existing tests that start a server normally should see the same ports and the same empty error().

@@ -2,14 +2,18 @@
  * Runs the list server as a separate process and deals with it through files in one folder: the
  * constructor polls "ports" until the port numbers appear, the destructor writes "stop" and waits
  * for "stopped", and the request queries read "log" afresh on each call. Starting and ending the
- * process is left to LaunchListServer and StopListServer, which differ by platform. A failed start
- * shows only in error(), so a test checks that before it uses a URL.
+ * process is left to LaunchListServer and StopListServer, which differ by platform. A failed start,
+ * be it the folder, the launch or the ports, shows only in error(), so a test checks that before it
+ * uses a URL. A server that does not confirm its stop is named on standard error, since nobody can
+ * ask error() by then.
  */
 #include "download/testing/list_server.h"
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "testing/test_util.h"
@@ -23,13 +27,15 @@
 namespace {
 
 // Reads the digits after the first "key=", so "http=8080" with key "http" gives 8080. A missing
-// key or no digit gives 0, which the constructor takes as "not there yet".
+// key, no digit or a number above 65535 gives 0, which the constructor takes as "not there yet".
 int PortAfter(const std::string& text, const std::string& key) {
   size_t at = text.find(key + "=");
   if (at == std::string::npos) return 0;
   int port = 0;
-  for (size_t i = at + key.size() + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+  for (size_t i = at + key.size() + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     port = port * 10 + (text[i] - '0');
+    if (port > 65535) return 0;
+  }
   return port;
 }
 
@@ -43,27 +49,61 @@
   return out;
 }
 
+// Says what was wrong with the ports file when the wait for it ran out: found tells whether it was
+// ever there, text is what the last look at it gave. The text is quoted on one line and cut short,
+// because a broken file may hold anything.
+std::string WhyNoPorts(const std::string& portsFile, bool found, const std::string& text, bool tls) {
+  if (!found) return "no " + portsFile;
+  if (text.empty()) return portsFile + " is empty or cannot be read";
+  std::string missing;
+  if (PortAfter(text, "http") == 0) missing = "http";
+  if (tls && PortAfter(text, "tls") == 0) missing += missing.empty() ? "tls" : " or tls";
+  std::string shown = text.substr(0, 200);
+  for (char& c : shown)
+    if (c == '\n' || c == '\r') c = ' ';
+  if (text.size() > shown.size()) shown += "...";
+  return "no valid " + missing + " port in " + portsFile + ", which holds \"" + shown + "\"";
+}
+
 }  // namespace
 
 ListServer::ListServer(const std::string& dir, bool tls) : dir_(dir) {
-  std::filesystem::create_directories(dir_);
+  std::error_code ec;
+  std::filesystem::create_directories(dir_, ec);
+  if (ec) {
+    error_ = "cannot create the list server's folder " + dir_ + ": " + ec.message();
+    return;
+  }
   process_ = LaunchListServer(ZW_LIST_SERVER_SCRIPT, dir_, tls, &error_);
-  if (process_ == nullptr) return;
+  if (process_ == nullptr) {
+    // An empty error() would pass for a server that is up.
+    if (error_.empty())
+      error_ = std::string("cannot launch the list server ") + ZW_LIST_SERVER_SCRIPT;
+    return;
+  }
   const std::string portsFile = (std::filesystem::path(dir_) / "ports").string();
+  bool found = false;
+  std::string text;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     if (FileExists(portsFile)) {
-      std::string text = ReadFile(portsFile);
+      found = true;
+      text = ReadFile(portsFile);
       port_ = PortAfter(text, "http");
       tlsPort_ = PortAfter(text, "tls");
       if (port_ != 0 && (!tls || tlsPort_ != 0)) return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error_ = "the list server did not start within 30 s (no " + portsFile + ")";
+  error_ = "the list server did not start within 30 s (" +
+           WhyNoPorts(portsFile, found, text, tls) + ")";
 }
 
 ListServer::~ListServer() {
+  // When the constructor could not create the folder there is nothing to stop, and WriteFile would
+  // only try to create it again.
+  std::error_code ec;
+  if (process_ == nullptr && !std::filesystem::is_directory(dir_, ec)) return;
   // Written before StopListServer, because the Windows version of that call does nothing and the
   // server there ends by this file.
   WriteFile((std::filesystem::path(dir_) / "stop").string(), "");
@@ -73,6 +113,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!FileExists(stopped) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!FileExists(stopped))
+    std::cerr << "the list server left no " << stopped << " within 5 s of being told to stop\n";
   StopListServer(process_);
 }
 
